A libcurl can be built with several TLS backends, and today we leave it to pick one itself. Our trust setup works on an OpenSSL `SSL_CTX`, so HTTPS transfers cannot work as intended if another backend is picked. Please have libcurl use its OpenSSL backend for the whole process, whatever its own default is. If libcurl will not take OpenSSL, treat that like any other failed load: nothing is loaded, every transfer fails, plain HTTP included, and the log gives libcurl's answer and the backends it has. A libcurl that already uses OpenSSL should behave as before.

After binding, `load` goes straight to `globalInit(CURL_GLOBAL_DEFAULT)` and looks only at the `CURLcode` that comes back. Nothing tells libcurl which TLS backend to use. For a libcurl with a single backend there is nothing to decide, but a build with several settles on one during global initialisation, from its own build default or from the `CURL_SSL_BACKEND` environment variable. The loader accepts whichever one that is.

The rest of the program is not neutral about it. `CurlLibrary` carries `ssl_ctx_get_cert_store`, and the trust code casts the pointer from libcurl's context callback to `SSL_CTX*` before calling it. That only makes sense when the backend is OpenSSL. Finding the symbol does not prove that it is: a library with both OpenSSL and GnuTLS probably brings in libssl as a dependency, so every name resolves while GnuTLS does the handshakes.

libcurl has a call for exactly this, `curl_global_sslset`, and it has to come before `curl_global_init`. That makes `load` the right place, because the global initialisation is called only here, once. By the time a transfer or the trust code holds a handle, the choice has already been made. Setting `CURL_SSL_BACKEND` from our side would be the other route, but it changes the environment of the whole process and gives no answer to check. The function returns a `CURLsslset`, so a refusal is known at once.

I bind the function into a local pointer beside `globalInit`, in the same chain of `bindFunction` calls, so a library without it fails like one missing any other name. It does not belong in `CurlLibrary`, since no caller has a use for it after startup. This should not shut out any libcurl that loads today: `curl_global_sslset` dates from 7.56.0, while `curl_multi_poll`, which the header already has a pointer for, came only with 7.66.0.

Take a libcurl built with GnuTLS and OpenSSL whose default is GnuTLS. Under the present lines `globalInit` returns `CURLE_OK`, the library counts as loaded, and HTTPS transfers run on GnuTLS, where there is no `SSL_CTX` to hand to the callback. Under the new lines the selection returns `CURLSSLSET_OK` first, and the same `globalInit` call then starts libcurl on OpenSSL. For a libcurl with OpenSSL alone, the selection also returns `CURLSSLSET_OK` and changes nothing.

Now take a libcurl with GnuTLS only, where the OpenSSL symbol still resolves through some other dependency. Today it loads. With the change the selection returns `CURLSSLSET_UNKNOWN_BACKEND`, which is 1, and the reason given to `logOpenFailure` is "curl_global_sslset answered 1 for OpenSSL, its TLS backends: gnutls". This also ends plain HTTP transfers that such a library could have served. I accept that, because a half-usable library would fail later and less clearly, and the file already treats every startup failure as total. A reason must be passed explicitly, since no `dlsym` has failed at that point and `dlerror()` would have nothing relevant to say.

Two details need care. A libcurl without any TLS answers `CURLSSLSET_NO_BACKENDS` and may leave the list pointer alone, so I initialise it to null and print "none" in that case. The names also live inside the shared object, and on this path `module` has not been released, so returning closes it. They therefore have to be copied into a `std::string` and logged before the return. Closing is fine here because the global initialisation has not run. If other code in the process has already started the same libcurl on another backend, the selection is refused and we take this same path.

A test needs a stand-in `libcurl.so.4` on the loader's path and a fresh process per case, because the outcome is kept for the life of the process. It should pin down that the selection asks for `CURLSSLBACKEND_OPENSSL` before `curl_global_init` runs, and that a refusal leaves `loaded` false without `curl_global_init` being called. It should also check the logged reason for a list of two backends and for a null list. The file's opening comment describes the loading sequence, so it has to mention the new step as well.

@@ -1,8 +1,8 @@
 /*
  * Resolves the libcurl entry points at run time: load opens the shared object by soname, binds
- * every pointer of a CurlLibrary, then runs the global initialisation. curl keeps the outcome in a
- * function-local static, so all of this happens once per process. Any failure gives back a default
- * CurlLibrary, whose loaded is false and whose pointers are all null.
+ * every pointer of a CurlLibrary, selects the OpenSSL backend, then runs the global initialisation.
+ * curl keeps the outcome in a function-local static, so all of this happens once per process. Any
+ * failure gives back a default CurlLibrary, whose loaded is false and whose pointers are all null.
  */
 #include "platform/CurlLibrary.h"
 
@@ -15,6 +15,19 @@
 
 namespace {
 
+// The names in libcurl's own null-terminated list of TLS backends, for the log. The list itself is
+// null when libcurl was built without TLS.
+std::string backendNames(const curl_ssl_backend* const* backends)
+{
+    std::string names;
+    for (; backends && *backends; ++backends) {
+        if (!names.empty())
+            names += ", ";
+        names += (*backends)->name;
+    }
+    return names.empty() ? "none" : names;
+}
+
 CurlLibrary load()
 {
     const char* const what = "libcurl";
@@ -24,9 +37,11 @@
     // Filled in as binding goes; on any failure it is dropped and a fresh default is returned, so
     // no caller ever sees a half-bound set.
     CurlLibrary l;
-    // Kept local: the global initialisation is called only here, once.
+    // Kept local: the backend selection and the global initialisation are called only here, once.
+    decltype(&::curl_global_sslset) globalSslset = nullptr;
     decltype(&::curl_global_init) globalInit = nullptr;
-    if (!bindFunction(module.get(), "curl_global_init", globalInit) ||
+    if (!bindFunction(module.get(), "curl_global_sslset", globalSslset) ||
+        !bindFunction(module.get(), "curl_global_init", globalInit) ||
         !bindFunction(module.get(), "curl_easy_init", l.easy_init) ||
         !bindFunction(module.get(), "curl_easy_cleanup", l.easy_cleanup) ||
         !bindFunction(module.get(), "curl_easy_reset", l.easy_reset) ||
@@ -47,6 +62,16 @@
         !bindFunction(module.get(), "curl_url_set", l.url_set) ||
         !bindFunction(module.get(), "SSL_CTX_get_cert_store", l.ssl_ctx_get_cert_store)) {
         logOpenFailure(what);
+        return CurlLibrary();
+    }
+    // The trust callback works on an SSL_CTX, so the backend has to be OpenSSL. A libcurl built with
+    // several would otherwise pick one itself, and the choice is open only until globalInit.
+    const curl_ssl_backend** backends = nullptr;
+    const CURLsslset selected = globalSslset(CURLSSLBACKEND_OPENSSL, nullptr, &backends);
+    if (selected != CURLSSLSET_OK) {
+        // Logged before the return closes the module: the names live in it.
+        logOpenFailure(what, "curl_global_sslset answered " + std::to_string(int(selected)) +
+                                 " for OpenSSL, its TLS backends: " + backendNames(backends));
         return CurlLibrary();
     }
     const CURLcode started = globalInit(CURL_GLOBAL_DEFAULT);
